On the MIDI mute page, a click on a row can only step through muted, not muted and no entry. Changing a processor from not muted to muted takes two clicks and drops its entry on the way, and a right-click does the same as a left-click. Let a right-click on a row open a menu that offers the three states by name, with the current one ticked, and set the chosen state directly. Closing the menu without a choice must leave the cue alone. A plain left-click should keep stepping as it does today.

`listBoxItemClicked` ignores its `MouseEvent` and calls `cycleRow (row)` for any button. `cycleRow` then moves the entry one step: a missing entry becomes muted, muted becomes not muted, and not muted is removed. With a single gesture and a fixed order, some changes have to pass through a state the user does not want.

The cost is easy to see with one processor, say id 7 in row 1, whose entry says not muted. To make it muted today, the first click calls `removeMuteState (7, true)` and the second calls `setMuteState (7, true, true)`. Between the two clicks the cue holds nothing for that processor. Going from no entry to not muted also takes two clicks, and it passes through muted. Each step passes `true` for `notify`, so the intermediate state is probably broadcast to other pages as well.

A right-click is the natural place for a direct choice, because today it only duplicates the left-click. The event carries its modifiers, and `mods.isPopupMenu()` covers the right button as well as a ctrl-click on macOS. When it is false, `listBoxItemClicked` calls `cycleRow` exactly as before, so the existing callers that click a row or call `cycleRow` directly keep their results.

I considered making a right-click step backwards through the same cycle. That would turn not muted to muted into one click, but the user would still have to remember an order, and the click would show neither the available states nor the current one. A menu names all three and ticks the one in force. It also needs no new member function, so the class declaration can stay as it is.

With three states to read, tick and write, I want one definition of what an entry is. A small enum in the anonymous namespace, `MidiMuteEntry`, has the values `none`, `muted` and `notMuted`, and two helpers read it from a `MidiMuteCue` and write it back. The reading helper asks `hasMuteState` first, which is the distinction `cycleRow` makes today between a missing entry and one that says not muted. `cycleRow` and `paintListBoxItem` use the same helper, so a row's colour, its tick and its next step all rest on one reading. The cycle order and the row colours do not change.

The enum values also serve as the menu's item ids, so `none` starts at 1. JUCE reports 0 when a menu is closed without a choice, and an enum starting at 0 would make that dismissal look like a request to remove the entry. The callback returns on 0 before it touches the cue.

The menu has to be asynchronous, which means the project can change while it is open. The callback therefore must not remember the row. Suppose the rows hold ids 4, 7 and 9, the menu is opened on row 1, and processor 4 is removed before the user chooses. Row 1 then holds 9, and a callback that kept the row number would write to the wrong processor. Capturing id 7 at the click keeps the choice on the processor whose name heads the menu.

The page itself may also be closed while the menu is showing, so the callback holds it through a `juce::Component::SafePointer` and stops when that is null. It then fetches the cue and the manager again instead of keeping the pointers from the click, and it looks the processor up once more. If any of these is gone, nothing is written. This extends to the delayed choice the rule `cycleRow` already applies to a click: act only on a processor that exists.

Choosing the state the cue already holds should not write either. The callback compares the choice with the entry at that moment and returns when they match, which avoids a pointless notification. The comparison uses the present entry and not the ticked one, because the cue may have changed since the menu opened. If the menu showed muted ticked and the entry has since been removed, choosing Muted still sets it.

For the example above, the new behaviour is one action. A right-click on row 1 opens a menu headed by the processor's name, with Not Muted ticked, and leaves the entry for 7 untouched. Choosing Muted leads to `setMuteState (7, true, true)`, and choosing No Entry leads to `removeMuteState (7, true)`. A left-click on the same row still removes the entry, since that is the next step after not muted.

After a write the callback repaints the whole list box instead of calling `repaintRow`. The row for the captured id may have moved by then, and a full repaint of a short list is cheap. A right-click beyond the last row gets id 0 from `getRowProcessorId` and opens nothing. The menu appears at the click's screen position, and its three item texts go through `juce::translate`, so they can be localised.

Tests should pin the left-click cycle first: three plain clicks on a row without an entry give muted, not muted and no entry. A click with the popup modifier should leave the cue unchanged until something is chosen, and dismissing the menu should also leave it unchanged. If the test setup can drive a menu choice, the most valuable case opens the menu on one processor, removes another above it, and checks that the choice lands on the first. Removing the menu's own processor and then choosing should write nothing. How a choice can be delivered there still has to be checked, because the menu answers asynchronously.

@@ -1,5 +1,5 @@
 /*
- * Lists the project's processors and lets a click or a button change the mute entries that a cue
+ * Lists the project's processors and lets a click, a menu or a button change the mute entries a cue
  * holds for them. The list stores processor ids and nothing else; names and mute states are looked
  * up each time a row is painted. Processors coming or going queue an asynchronous refresh, which
  * fetches the ids again before the list box asks for its row count. The cue and the processor
@@ -19,6 +19,27 @@
     constexpr juce::uint32 midiMuteRowMuted = 0xffff097a;
     constexpr juce::uint32 midiMuteRowNotMuted = 0xff99eb3f;
 
+    // What a cue holds for a processor. The values are also the item ids of the row menu, so none of
+    // them is 0, which the menu reports when it is closed without a choice.
+    enum class MidiMuteEntry { none = 1, muted, notMuted };
+
+    MidiMuteEntry getMidiMuteEntry (const MidiMuteCue& cue, int processorId)
+    {
+        // hasMuteState is asked first, to keep a missing entry apart from one that says not muted.
+        if (! cue.hasMuteState (processorId))
+            return MidiMuteEntry::none;
+
+        return cue.getMuteState (processorId) ? MidiMuteEntry::muted : MidiMuteEntry::notMuted;
+    }
+
+    void setMidiMuteEntry (MidiMuteCue& cue, int processorId, MidiMuteEntry entry)
+    {
+        if (entry == MidiMuteEntry::none)
+            cue.removeMuteState (processorId, true);
+        else
+            cue.setMuteState (processorId, entry == MidiMuteEntry::muted, true);
+    }
+
     void setUpMidiMuteLegend (juce::Label& label, const juce::String& text, juce::Justification justification)
     {
         label.setName ("new label");
@@ -164,38 +185,88 @@
     auto rowColour = juce::Colours::transparentBlack;
     auto textColour = juce::Colours::transparentBlack;
 
-    if (muteCue->hasMuteState (id))
-    {
-        rowColour = juce::Colour (muteCue->getMuteState (id) ? midiMuteRowMuted : midiMuteRowNotMuted);
+    const auto entry = getMidiMuteEntry (*muteCue, id);
+
+    if (entry != MidiMuteEntry::none)
+    {
+        rowColour = juce::Colour (entry == MidiMuteEntry::muted ? midiMuteRowMuted : midiMuteRowNotMuted);
         textColour = juce::Colours::black;
     }
 
     paintListRow (processor->getName(), row, g, width, height, false, rowColour, textColour, 3);
 }
 
-void MidiMuteCueEditor::listBoxItemClicked (int row, const juce::MouseEvent&)
-{
-    cycleRow (row);
-}
-
-void MidiMuteCueEditor::cycleRow (int row)
-{
+void MidiMuteCueEditor::listBoxItemClicked (int row, const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+    {
+        cycleRow (row);
+        return;
+    }
+
     auto* muteCue = getMuteCue();
     auto* manager = dataModule.getProcessorManager();
     const auto id = getRowProcessorId (row);
 
+    if (muteCue == nullptr || manager == nullptr || id == 0)
+        return;
+
+    const auto processor = manager->getProcessorById (id);
+
+    if (processor == nullptr)
+        return;
+
+    const auto shown = getMidiMuteEntry (*muteCue, id);
+    const auto addEntry = [shown] (juce::PopupMenu& target, MidiMuteEntry entry, const juce::String& text)
+    {
+        target.addItem (static_cast<int> (entry), text, true, entry == shown);
+    };
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (processor->getName());
+    addEntry (menu, MidiMuteEntry::muted, juce::translate ("Muted"));
+    addEntry (menu, MidiMuteEntry::notMuted, juce::translate ("Not Muted"));
+    addEntry (menu, MidiMuteEntry::none, juce::translate ("No Entry"));
+
+    // Rows can move and the page can close while the menu is open, so the choice goes to the id the
+    // row had at the click, and everything else is looked up again.
+    const auto area = juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (area),
+                        [page = juce::Component::SafePointer<MidiMuteCueEditor> (this), id] (int chosen)
+    {
+        if (page == nullptr || chosen == 0)
+            return;
+
+        auto* cueNow = page->getMuteCue();
+        auto* managerNow = page->dataModule.getProcessorManager();
+        const auto entry = static_cast<MidiMuteEntry> (chosen);
+
+        if (cueNow == nullptr || managerNow == nullptr || managerNow->getProcessorById (id) == nullptr
+            || getMidiMuteEntry (*cueNow, id) == entry)
+            return;
+
+        setMidiMuteEntry (*cueNow, id, entry);
+        page->listBox.repaint();
+    });
+}
+
+void MidiMuteCueEditor::cycleRow (int row)
+{
+    auto* muteCue = getMuteCue();
+    auto* manager = dataModule.getProcessorManager();
+    const auto id = getRowProcessorId (row);
+
     // Only the processor the row shows, and only while it exists.
     if (muteCue == nullptr || manager == nullptr || id == 0 || manager->getProcessorById (id) == nullptr)
         return;
 
-    // hasMuteState is asked first, to keep a missing entry apart from one that says not muted.
     // Three clicks on a row without an entry give muted, not muted and no entry again.
-    if (! muteCue->hasMuteState (id))
-        muteCue->setMuteState (id, true, true);
-    else if (muteCue->getMuteState (id))
-        muteCue->setMuteState (id, false, true);
-    else
-        muteCue->removeMuteState (id, true);
+    switch (getMidiMuteEntry (*muteCue, id))
+    {
+        case MidiMuteEntry::none:      setMidiMuteEntry (*muteCue, id, MidiMuteEntry::muted); break;
+        case MidiMuteEntry::muted:     setMidiMuteEntry (*muteCue, id, MidiMuteEntry::notMuted); break;
+        case MidiMuteEntry::notMuted:  setMidiMuteEntry (*muteCue, id, MidiMuteEntry::none); break;
+    }
 
     listBox.repaintRow (row);
 }
